An overlapped record that is reused right after its operation ends can receive the event signal of the operation before it. GetOverlappedResult can already report completion while CompleteOverlapped has yet to set the event. If the owner then starts the next operation on the same record, the late signal arrives after the reset, and the new operation looks finished while it is still pending. A completion's signal should always land before GetOverlappedResult reports that completion and before BeginOverlapped restarts the record. Results, error codes and byte counts should stay as they are.

CompleteOverlapped finishes an operation in two separate steps. Under g_completionMutex it stores the byte count and then Internal, which makes the record show completion. After the mutex is released, it notifies g_completed and only then calls SetEvent on the event handle it read at the start. Between the release and SetEvent, the record is complete for anyone who looks at it, but its event is not yet signaled.

GetOverlappedResult can return inside that gap. Its first LoadInternal runs without the mutex, so it sees the new value as soon as it is stored. A caller blocked in g_completed.wait is no better off, because it can wake from notify_all and return before the completing thread reaches SetEvent. From the owner's side the operation is over in both cases, and it may reuse the record at once.

BeginOverlapped tries to protect the new operation by resetting the event, and its comment says why: a leftover signal would look like this operation's completion. The reset only helps against signals that have already arrived. It takes no lock, so it can run before the SetEvent that is still on its way, and that signal then stays on the event of an operation that has just started.

Take a record with a manual-reset event whose operation completes with error 0 and 64 bytes. Under the present lines, Internal becomes 0 and a caller of GetOverlappedResult gets TRUE with a count of 64. It calls BeginOverlapped, which sets Internal to STATUS_PENDING (0x103) and resets the event, and then the first thread finally runs SetEvent. A wait on the event now returns immediately, while GetOverlappedResult with wait FALSE fails with ERROR_IO_INCOMPLETE. A caller that treats this error as a failed transfer would give up on an operation that is still running normally.

The fix is to make storing the result and signaling the event one step under g_completionMutex, and to make the other two functions respect that step. SetEvent moves inside the locked block, and GetOverlappedResult takes the mutex even when the record already shows completion. With the same 64-byte operation, GetOverlappedResult cannot read the 0 in Internal until SetEvent has returned. The following BeginOverlapped therefore resets a signal that has already landed, and the event stays unsignaled until the second operation completes.

Calling SetEvent before storing Internal would look simpler, but it creates the opposite fault. A thread woken by the event could call GetOverlappedResult with wait FALSE, still find STATUS_PENDING, and get ERROR_IO_INCOMPLETE for an operation that has ended. At least one channel in the program does make such a non-waiting call. So SetEvent has to stay after the store, and the mutex is what hides the moment between the two from the other functions.

Locking only GetOverlappedResult would leave another path open. HasOverlappedIoCompleted reads Internal directly, so an owner that polls with it can see completion and start the next operation without calling GetOverlappedResult at all. For that reason BeginOverlapped takes the same mutex around its stores and its ResetEvent. If a completion is still in progress, the restart waits for its signal and then clears it. An owner that polls may also free the record as soon as Internal changes, so the event handle still has to be read before the store, and nothing in the record may be touched after it.

Holding g_completionMutex across SetEvent and ResetEvent introduces a lock order. Both change the state of a kernel object, which is done under platform::WaitLock(), so WaitLock() now nests inside g_completionMutex. Calling BeginOverlapped or CompleteOverlapped with WaitLock() held would probably have deadlocked on the event call already, but GetOverlappedResult takes the mutex on every call now, so the rule belongs in the comment on g_completionMutex. The cost is that a non-waiting call can block for the short time another thread needs to complete or start a record.

What GetOverlappedResult returns does not change. A pending record with wait FALSE still gives FALSE with ERROR_IO_INCOMPLETE and leaves *transferred untouched. An operation completed with error 995 is still stored as 0xC00003E3, and the call still returns FALSE with 995 as the last error after reporting the count. The status and the count are now read together under the mutex, so they always belong to the same operation, and the mutex is released before the result is reported.

A test should let one thread call CompleteOverlapped while another calls GetOverlappedResult with wait TRUE and then immediately BeginOverlapped on the same record. After the completing thread has finished, a zero-timeout wait on the event must return WAIT_TIMEOUT. This has to run many times, because the gap is short and a single round would rarely hit it. A second case should wait on the event itself and then call GetOverlappedResult with wait FALSE, which must never report ERROR_IO_INCOMPLETE, so that the order of the store and the signal is pinned down as well.

@@ -2,8 +2,10 @@
  * Opens devices by name and tracks overlapped operations in the OVERLAPPED record itself.
  * CreateFileW passes mailslot names on and offers other names to the registered openers in order
  * until one claims it. An operation runs from BeginOverlapped, which marks the record pending, to
- * CompleteOverlapped, which stores the result and wakes GetOverlappedResult. All records share one
- * mutex and condition variable, so each waiter rechecks its own record.
+ * CompleteOverlapped, which stores the result, signals the event and wakes GetOverlappedResult.
+ * Storing the result and signaling the event are one step under the mutex that BeginOverlapped and
+ * GetOverlappedResult take too, so a restarted record does not get its earlier operation's signal.
+ * All records share that mutex and one condition variable, so each waiter rechecks its own record.
  */
 #include "platform/device/files.h"
 
@@ -31,7 +33,9 @@
   return openers;
 }
 
-// Guards the transition of a record from pending to completed, for waiters of GetOverlappedResult.
+// Guards both transitions of a record, to pending and to completed, each together with the reset or
+// signal of its event. The event calls take platform::WaitLock() inside this mutex, so never take
+// this one with WaitLock() held.
 std::mutex g_completionMutex;
 std::condition_variable g_completed;
 
@@ -49,6 +53,9 @@
 }
 
 void BeginOverlapped(OVERLAPPED* overlapped) {
+  // An owner that polls Internal can get here while CompleteOverlapped has yet to signal the event;
+  // the lock makes the reset below come after that signal.
+  std::lock_guard lock(g_completionMutex);
   overlapped->InternalHigh = 0;
   std::atomic_ref<ULONG_PTR>(overlapped->Internal).store(STATUS_PENDING, std::memory_order_release);
   // Otherwise a signal left from an earlier operation would look like this one's completion.
@@ -56,18 +63,20 @@
 }
 
 void CompleteOverlapped(OVERLAPPED* overlapped, DWORD error, DWORD transferred) {
-  // Read first, because the owner may reuse or free the record once Internal shows completion.
+  // Read first, because an owner that polls Internal may free the record once it shows completion.
   HANDLE event = overlapped->hEvent;
   {
-    // Without the lock, a waiter could miss the wake-up between its check and its sleep.
+    // Without the lock, a waiter could miss the wake-up between its check and its sleep, and the
+    // owner could restart the record before its event is signaled.
     std::lock_guard lock(g_completionMutex);
     overlapped->InternalHigh = transferred;
     // Error 995 (0x3E3) is stored as 0xC00003E3.
     std::atomic_ref<ULONG_PTR>(overlapped->Internal)
         .store(error == 0 ? 0 : (kErrorFlag | error), std::memory_order_release);
+    // After the store, so that a thread woken by the event does not find the record pending.
+    if (event) SetEvent(event);
   }
   g_completed.notify_all();
-  if (event) SetEvent(event);
 }
 
 }  // namespace platform::device
@@ -114,19 +123,26 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  ULONG_PTR status = platform::device::LoadInternal(overlapped);
+  ULONG_PTR status = 0;
+  DWORD count = 0;
+  {
+    // Taken even if the record already shows completion: CompleteOverlapped holds the lock until
+    // the event is signaled, and the caller may reuse the record as soon as this returns.
+    std::unique_lock lock(platform::device::g_completionMutex);
+    if (wait) {
+      platform::device::g_completed.wait(
+          lock, [&] { return platform::device::LoadInternal(overlapped) != STATUS_PENDING; });
+    }
+    status = platform::device::LoadInternal(overlapped);
+    count = static_cast<DWORD>(overlapped->InternalHigh);
+  }
+  // Only without `wait`; the wait above ends when the record is no longer pending.
   if (status == STATUS_PENDING) {
-    if (!wait) {
-      SetLastError(ERROR_IO_INCOMPLETE);
-      return FALSE;
-    }
-    std::unique_lock lock(platform::device::g_completionMutex);
-    platform::device::g_completed.wait(
-        lock, [&] { return platform::device::LoadInternal(overlapped) != STATUS_PENDING; });
-    status = platform::device::LoadInternal(overlapped);
+    SetLastError(ERROR_IO_INCOMPLETE);
+    return FALSE;
   }
   // The count is reported for failed operations too.
-  if (transferred) *transferred = static_cast<DWORD>(overlapped->InternalHigh);
+  if (transferred) *transferred = count;
   if (status != 0) {
     // Removes the flag again: 0xC00003E3 gives 995.
     SetLastError(static_cast<DWORD>(status & ~platform::device::kErrorFlag));
